The formatting test for the brewing checks compares a result in which all three sections have findings, but no result in which only some do. Real recipes often fill just one or two. Have the test also pin that a section without findings leaves no heading or empty list behind.

The test fills `fix`, `warn` and `note`, then compares `QVBrewChecks::Format(f)` with one long string holding three headings, each followed by a `<ul>` list. That pins the order of the sections and the text of their items, but not what happens when one section is empty and another is not. The header promises only the headed sections that are not empty. A `Format` that wrote every heading as soon as there was any finding would still pass this comparison, and a brewer would then see a heading over an empty list.

The expected text is a single concatenation, so a partial result has no piece to compare with. I split it into `fix`, `warn` and `note`, each built by a small helper, `Section`, from a heading id and the items' HTML. Joined, they give the same `expected` as today, so the existing comparison keeps its full strength. Spelling out the markup again for each partial case would also work, but it would repeat the `<ul>` pieces and make the cases harder to read. Taking the findings from `f` means the partial cases use the same items, including the yeast's age, which is filled in as "24.0".

Four partial results are worth pinning: each section alone, and `fix` with `note` but no `warn`. The last one matters because the gap lies between two filled sections. For example, with only the `S_CHECK_TUN` finding, the result must be the fix heading, `<ul>`, the tun text and `</ul>`, with nothing after it. With `S_CHECK_TUN` and `S_CHECK_STYLE_OG`, the note heading must directly follow the first `</ul>`. At present this test compares neither result. Exact equality also rules out stray markup or the clean-recipe text, so no separate searches are needed.

The other pairs, `fix` with `warn` and `warn` with `note`, stay out, because they would add little to these four. The warning section alone is probably also reached by tests that run the checks first, but here it is pinned without depending on which check fires. `QVBrewFindings` is a plain aggregate of three vectors, so a partial result can be written in place with empty braces. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -53,6 +53,12 @@
     QGetResString(id, text);
     return text;
 }
+
+// The HTML of one section: its heading over the list of its findings' texts.
+wxString Section(int headingId, const wxString& items)
+{
+    return Res(headingId) + wxT("<ul>") + items + wxT("</ul>");
+}
 }  // namespace
 
 TEST(QVBrewChecksValuesMatch, DifferenceEitherWayWithinATenthOfAPercent)
@@ -355,11 +361,17 @@
     f.fix.push_back({S_CHECK_TUN, false, 0});
     f.warn.push_back({S_CHECK_YEAST_OLD, true, 24, wxT("24.0")});
     f.warn.push_back({S_CHECK_CHALK, false, 0});
-    const wxString expected = Res(S_CHECK_FIX_HEADING) + wxT("<ul>") + Res(S_CHECK_TUN) +
-                              wxT("</ul>") + Res(S_CHECK_WARN_HEADING) + wxT("<ul>") +
-                              wxString::Format(Res(S_CHECK_YEAST_OLD), wxT("24.0")) +
-                              Res(S_CHECK_CHALK) + wxT("</ul>") + Res(S_CHECK_NOTE_HEADING) +
-                              wxT("<ul>") + Res(S_CHECK_STYLE_OG) + wxT("</ul>");
+    const wxString fix = Section(S_CHECK_FIX_HEADING, Res(S_CHECK_TUN));
+    const wxString warn =
+        Section(S_CHECK_WARN_HEADING,
+                wxString::Format(Res(S_CHECK_YEAST_OLD), wxT("24.0")) + Res(S_CHECK_CHALK));
+    const wxString note = Section(S_CHECK_NOTE_HEADING, Res(S_CHECK_STYLE_OG));
+    // A section without findings is left out with its heading, also between two others.
+    EXPECT_EQ(QVBrewChecks::Format({f.fix, {}, {}}), fix);
+    EXPECT_EQ(QVBrewChecks::Format({{}, f.warn, {}}), warn);
+    EXPECT_EQ(QVBrewChecks::Format({{}, {}, f.note}), note);
+    EXPECT_EQ(QVBrewChecks::Format({f.fix, {}, f.note}), fix + note);
+    const wxString expected = fix + warn + note;
     EXPECT_EQ(QVBrewChecks::Format(f), expected);
     // The format text carries the age: "24.0 months".
     EXPECT_NE(expected.Find(wxT("24.0 months")), wxNOT_FOUND);
